Simplify CIndexMap. GetIndex and Find each spell out the same search by path, including the rule for a null path. Serialize lists the fields of an entry once for storing and again for loading, so the two lists have to be kept in step by hand, and a slip would make saved maps unreadable. Validate buries a simple rule in an iterator walk. We want the path search and the entry's field order each stated in one place, and Validate to read as the rule it applies. Results, time stamps and the stored format must stay exactly as they are.

The weakest spot is Serialize. When storing, each entry goes out as its path, video, audio, and then the high and low halves of lastUse. When loading, the same sequence is written out again with the opposite operator, plus a schema test around audio. Nothing ties the two sequences together. If someone adds a field or swaps two of them on one side only, the code still compiles, and values are read from the wrong bytes or land in the wrong fields.

The search by path has a milder form of the same problem. GetIndex and Find both contain the conditional that maps a null path to m_entries.end() and otherwise calls find. They differ in what follows: GetIndex stamps lastUse and returns a name, while Find returns a pointer and leaves the stamp alone. That difference is deliberate and documented, so it has to survive, but the search underneath has no reason to exist twice.

Having GetIndex call Find is the obvious shortcut, but Find returns a const Entry pointer and GetIndex writes to lastUse, so it would need a const_cast. A small template, FindEntry, which takes the map by reference avoids that. Called from GetIndex it yields an Entry pointer, and called from the const Find it yields a const Entry pointer, because constness follows from the map passed in. Both get nullptr for a null path or a path with no entry. It can live in the anonymous namespace, so the class declaration does not change.

For the fields I want one function, SerializeEntry, that names them in order and works in both directions. It needs a helper that picks the operator, so Transfer uses << when ar.IsStoring() is true and >> otherwise. QCFF already has Serialize overloads for CString and unsigned int that follow the archive's direction, and they probably produce the same bytes. I would have to confirm that for strings, though, and a cleanup is a poor reason to put the saved format at risk. Transfer applies the same CArchive operators to the same types as the present lines, so the bytes cannot move.

The schema becomes a parameter of SerializeEntry. The storing side passes MapSchema, which is 2, so audio is always written, as it is now. The loading side passes the schema it already tests today. The condition schema >= 2 therefore stands in one place and serves both directions, and the comment explaining why schema 1 entries must skip the audio name moves there with it.

Take an entry for C:\z.mpg with video "v", audio "a" and a lastUse of zero. Today the storing loop writes "C:\z.mpg", "v", "a", 0, 0, with the high half of the time first. With SerializeEntry it makes five Transfer calls in that same order and writes the same five values. If a schema 1 map is loaded instead, its entry holds only the path, "v" and the two halves. The present code skips audio and leaves it empty. The new code also skips it, because 1 >= 2 is false and the Entry is freshly constructed for each pass of the loop.

One detail on the storing side needs care. Transfer takes its value by non-const reference, since the same function must be able to read into it, so the loop can no longer bind the map's items as const. Serialize is not a const member, so a plain auto& binding is allowed, and in the storing direction Transfer only reads the value. The key itself remains const and is a std::wstring, so it is copied into a local CString first. The current expression already creates such a CString as a temporary.

I leave the two branches of Serialize separate around the loops. Storing walks an existing map, while loading builds entries and inserts them under the path it has just read, so folding the loops together would add conditions rather than remove them. What was duplicated is the content of one entry, and that is the part that moves.

Validate is a different sort of clutter. The rule is that an entry stays only if both its video and audio indexes pass ValidIndex, yet most of the body deals with advancing an iterator safely past an erased element. std::erase_if on a std::map does exactly that walk, and the program's headers already rely on C++20 features, so it is available. The predicate states when an entry goes: when either index fails. If the video index fails, the audio index is still not examined, because || stops at the first true operand just as && stops at the first false one.

For GetIndex, a call with L"C:\\x.mpg" on an empty map reaches the end iterator today and returns an empty CString without touching any stamp. With FindEntry it gets nullptr and returns the same empty CString before the clock is read. For a path that is present, the stamp is still written into the stored entry, since the pointer refers to the map's own element and not to a copy.

Tests should hold the parts where a slip would be silent. A round trip should use an entry whose video and audio names differ and whose high and low time halves differ, so that swapped fields show up. Loading a schema 1 map with two entries would show that skipping the audio name leaves the second entry aligned. I would also check that Find leaves lastUse unchanged while GetIndex sets it, that both accept a null path, and that Validate drops an entry when only its audio index is missing.

@@ -16,18 +16,50 @@
 
 constexpr int MapSchema = 2;
 
+// Null for a null path and for one without an entry. The entry is const when the map is.
+template <class Entries>
+auto* FindEntry(Entries& entries, LPCWSTR path)
+{
+    auto it = path ? entries.find(path) : entries.end();
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Stores or loads one value by the archive's direction, with the archive's own operators.
+template <class T>
+void Transfer(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The fields of one entry in their stored order, for both directions.
+void SerializeEntry(CArchive& ar, int schema, CString& path, CIndexMap::Entry& entry)
+{
+    Transfer(ar, path);
+    Transfer(ar, entry.video);
+    // Schema 1 entries hold no audio name; it stays empty for them, and reading one would
+    // shift every later field.
+    if (schema >= 2)
+        Transfer(ar, entry.audio);
+    // The high half comes first.
+    Transfer(ar, entry.lastUse.dwHighDateTime);
+    Transfer(ar, entry.lastUse.dwLowDateTime);
+}
+
 } // namespace
 
 CString CIndexMap::GetIndex(LPCWSTR path, bool video)
 {
-    auto it = path ? m_entries.find(path) : m_entries.end();
-    if (it == m_entries.end())
+    Entry* entry = FindEntry(m_entries, path);
+    if (!entry)
         return CString();
     // Asking for either index stamps the whole entry, in UTC.
     SYSTEMTIME now {};
     ::GetSystemTime(&now);
-    ::SystemTimeToFileTime(&now, &it->second.lastUse);
-    return video ? it->second.video : it->second.audio;
+    ::SystemTimeToFileTime(&now, &entry->lastUse);
+    return video ? entry->video : entry->audio;
 }
 
 void CIndexMap::SetIndexes(LPCWSTR path, LPCWSTR video, LPCWSTR audio)
@@ -44,8 +76,7 @@
 const CIndexMap::Entry* CIndexMap::Find(LPCWSTR path) const
 {
     // Unlike GetIndex, this leaves the time of last use alone.
-    auto it = path ? m_entries.find(path) : m_entries.end();
-    return it == m_entries.end() ? nullptr : &it->second;
+    return FindEntry(m_entries, path);
 }
 
 bool CIndexMap::GetFileLastWriteTime(LPCWSTR path, FILETIME& time)
@@ -68,12 +99,11 @@
 
 void CIndexMap::Validate()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const bool valid = ValidIndex(it->first.c_str(), it->second.video)
-                           && ValidIndex(it->first.c_str(), it->second.audio);
-        // Erasing yields the next entry, so the walk goes on without touching the removed one.
-        it = valid ? std::next(it) : m_entries.erase(it);
-    }
+    // One failing index is enough to drop the whole entry.
+    std::erase_if(m_entries, [](const auto& item) {
+        const auto& [path, entry] = item;
+        return !ValidIndex(path.c_str(), entry.video) || !ValidIndex(path.c_str(), entry.audio);
+    });
 }
 
 void CIndexMap::Serialize(CArchive& ar)
@@ -82,9 +112,9 @@
     if (ar.IsStoring()) {
         QCFF::SerializeSchema(ar, MapSchema, MapSchema);
         ar << DWORD(m_entries.size());
-        for (const auto& [path, entry] : m_entries) {
-            ar << CString(path.c_str()) << entry.video << entry.audio;
-            ar << entry.lastUse.dwHighDateTime << entry.lastUse.dwLowDateTime;
+        for (auto& [name, entry] : m_entries) {
+            CString path(name.c_str());
+            SerializeEntry(ar, MapSchema, path, entry);
         }
         return;
     }
@@ -97,13 +127,7 @@
     for (DWORD i = 0; i < count; ++i) {
         CString path;
         Entry entry;
-        ar >> path >> entry.video;
-        // Schema 1 entries hold no audio name; it stays empty for them, and reading one would
-        // shift every later field.
-        if (schema >= 2)
-            ar >> entry.audio;
-        // The high half comes first, as in storing.
-        ar >> entry.lastUse.dwHighDateTime >> entry.lastUse.dwLowDateTime;
+        SerializeEntry(ar, schema, path, entry);
         m_entries[std::wstring(path.GetString())] = entry;
     }
 }
